The notepad window tests check only the simplest toggle on the real X server. The comment on the third call says the window comes back "on top", but only mapping, focus and the window's own flags are checked there. The minimum size and resizability are not checked, nor is the command when another window holds the focus or when the notepad is minimised. Cover these cases, and confirm that hiding and closing from the page keep the same window, so a regression in the toggle shows up. Minimising needs a window manager, so that case may be skipped without one. Keep every existing check.

The notepad command is a toggle, and its documented rule has more branches than the tests use. It hides the window when it is on screen and not minimised. Otherwise it shows it, unminimises it, focuses it and keeps it on top. The tests go through creation, one hide and one return, always with the notepad as the only window of the program.

The clearest gap is in the third call of the first test. Its comment says the window is back, on top and focused, yet the condition that follows is only `mapeada(w) && com_foco() == w`, followed by `visivel` and `minimizada`. Nothing asks the server about being on top. The keep-above state is read once, right after the first opening, and never again.

Suppose that after the return `_NET_WM_STATE` came back empty. Under the present lines, `mapeada(w)` is true, `com_foco()` equals `w`, `visivel` gives true and `minimizada` gives false, so the test passes with a notepad that any window can cover. Under the new lines, `tem_estado(w, "_NET_WM_STATE_ABOVE")` stays false until the wait ends, and the test fails on exactly that property.

I wait for the state rather than reading it once, because a window manager may rewrite the property when a window is mapped again. On a server without one, the property that the toolkit sets is simply there and the wait ends at once. The same small function also replaces the search written out by hand after the first opening, so both moments ask the same question.

Size has a similar hole. The first test compares the outer size with 400 by 520, but a window that could be shrunk to nothing, or not resized at all, would pass. The notepad is declared resizable with a minimum of 300 by 340, and the server holds that in the normal size hints. I read them with `XGetWMNormalHints`, first requiring `PMinSize` so that a zeroed structure cannot be mistaken for an answer. For the fixed-size case I accept either no `PMaxSize` or a maximum larger than the current 400 by 520.

Those minimum numbers are in physical pixels, while the attributes are logical ones. The windows grow with the desktop's text scale, so 300 by 340 holds only at a scale of one. The existing comparison with 400 by 520 already depends on that same scale, so the new numbers add no requirement to the environment.

Next comes the focus. A tempting mistake in a toggle is to treat a visible but unfocused window as one to bring forward. The documented rule goes by what is on screen, so the command must hide the notepad even when another window has the keyboard. With one window this cannot be told apart, so the new case needs a second one.

I create that second window through `janelas_.criar` rather than with a raw `XCreateSimpleWindow`. X ignores a focus request whose timestamp is older than the last focus change. If a foreign window took the focus with the server's current time, a later request from the toolkit could probably lose for reasons unrelated to the command. Going through `focar` on both sides keeps the two requests comparable. The label is "main", which the program already knows, and the page is the notepad's own, so no other page is needed.

For being in front, focus alone is not proof, so I look at the stacking order. `XQueryTree` on the root lists children from bottom to top. A window manager may put each window inside a frame, so I first climb from each window to its ancestor directly below the root and compare those. If the list is the notepad then the neighbour, `na_frente(w, v)` finds the notepad first and gives false. Once the notepad is raised the order is the neighbour then the notepad, and it gives true. A window missing from the list also gives false, so a failed query cannot pass.

In the middle of that case I also check that the neighbour is still mapped and still has the focus after the notepad is hidden. X moves the focus only when the window holding it stops being viewable, so hiding the other one should leave it alone. If the command ever hid the wrong window or moved the focus on its way out, this is where it would show.

Minimising is the branch that a bare server cannot exercise, because iconifying is a request that a window manager carries out. Setting the state properties by hand would only test my imitation of one. So the case asks GDK whether the running manager announces `_NET_WM_STATE_HIDDEN`, and calls `GTEST_SKIP` with a reason when it does not. Where it runs, it waits for `minimizada` to become true, sends the command, and expects the window mapped and no longer minimised. I leave the input focus out of that case, since some managers hand it to a child window of the toolkit and `com_foco` compares the exact id.

Identity matters as well. Hiding should keep the window, and with it whatever its page holds, instead of building a new one. After the return I check that `achar` still gives the same pointer and that the native id is still `w`. After the page's own close button I check the pointer too, because that button could be wired to destroy the window. I do not reopen it there: the loop clicks again every 200 ms, and a late second click could hide the reopened window and make the test unreliable.

Both existing tests begin with the same opening steps, and the new ones would repeat them. I move them into the fixture as `abrir_na_tela`, with the wait for one window in `esperar_na_tela`, which the neighbour needs too. The check that the native id is not 0 before any X request moves with them, since it prevents an X error. Fatal assertions cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_` macros and returns null, and each test stops on `ASSERT_NE`. Nothing that the tests demand today is dropped.

@@ -1,9 +1,11 @@
 // The notepad window on a real X server: `notepad_abrir` through the dispatcher creates an undecorated
 // keep-above window titled "Vozelo, notas", the second call hides it, the third shows it with the focus.
+// Another window holding the focus changes none of that, and a minimised notepad is brought back, not hidden.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -32,7 +34,8 @@
 
 // Opens the notepad by dispatching its command and then judges the result from the X server's side
 // rather than from the window object alone. The free functions ask Xlib over GDK's own connection
-// for properties, title, map state and input focus, so GTK has to be initialised before they run.
+// for properties, title, map state, input focus, size hints and stacking order, so GTK has to be
+// initialised before they run.
 // The fixture joins the real GTK windows to a fake application and a hand-driven scheduler. A test
 // dispatches the command, which toggles the window, and then turns the main loop until the server
 // shows the expected state, since mapping and focus arrive asynchronously.
@@ -91,6 +94,55 @@
   return w;
 }
 
+// Whether the window's _NET_WM_STATE holds that state now.
+bool tem_estado(Window w, const char* nome) {
+  const auto estado = propriedade(w, "_NET_WM_STATE", XA_ATOM);
+  return std::find(estado.begin(), estado.end(), XInternAtom(x(), nome, False)) != estado.end();
+}
+
+// The limits the window asks for itself. Without the property the flags are 0, so callers look at
+// them before the numbers.
+XSizeHints dicas_de_tamanho(Window w) {
+  XSizeHints dicas{};
+  long fornecidas = 0;
+  if (!XGetWMNormalHints(x(), w, &dicas, &fornecidas)) return XSizeHints{};
+  return dicas;
+}
+
+// The ancestor directly below the root: the window itself, or the frame a window manager put it in.
+// Only those have a place in the screen's stacking order.
+Window ramo_da_raiz(Window w) {
+  for (;;) {
+    Window raiz = None, mae = None;
+    Window* filhas = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(x(), w, &raiz, &mae, &filhas, &n)) return None;
+    if (filhas) XFree(filhas);
+    if (mae == raiz || mae == None) return w;
+    w = mae;
+  }
+}
+
+// Whether the first window is stacked above the second. A window missing from the order gives false.
+bool na_frente(Window frente, Window fundo) {
+  Window raiz = None, mae = None;
+  Window* filhas = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(x(), DefaultRootWindow(x()), &raiz, &mae, &filhas, &n) || !filhas) return false;
+  // The server lists the children from the bottom to the top.
+  const std::vector<Window> pilha(filhas, filhas + n);
+  XFree(filhas);
+  const auto a = std::find(pilha.begin(), pilha.end(), ramo_da_raiz(frente));
+  const auto b = std::find(pilha.begin(), pilha.end(), ramo_da_raiz(fundo));
+  return a != pilha.end() && b != pilha.end() && b < a;
+}
+
+// Minimising is the window manager's work; a bare X server has nobody to do it.
+bool ha_quem_minimize() {
+  return gdk_x11_screen_supports_net_wm_hint(gdk_screen_get_default(),
+                                             gdk_atom_intern_static_string("_NET_WM_STATE_HIDDEN")) != FALSE;
+}
+
 class NotepadTeste : public ::testing::Test {
  protected:
   // The static makes GTK start once per process, whichever test runs first. The state goes into
@@ -137,6 +189,25 @@
     return condicao();
   }
 
+  // Waits until the server shows the window; a wait that runs out is recorded as a failure.
+  bool esperar_na_tela(plataforma::Janela& j) {
+    // The native id is 0 until the window exists on the server. Testing it first keeps that 0 out of
+    // an X request, which would raise an X error.
+    const bool chegou =
+        rodar_ate([&] { return j.identificador_nativo() != 0 && mapeada(j.identificador_nativo()); });
+    EXPECT_TRUE(chegou) << j.rotulo();
+    return chegou;
+  }
+
+  // Dispatches the command and waits for the notepad to be on screen. Null when it does not get there,
+  // with the failure already recorded.
+  plataforma::Janela* abrir_na_tela() {
+    abrir();
+    plataforma::Janela* j = janelas_.achar("notepad");
+    EXPECT_NE(j, nullptr);
+    return j && esperar_na_tela(*j) ? j : nullptr;
+  }
+
   // Declaration order matters: app_ is built from the members above it and d_ from app_.
   // Destruction runs backwards, so the folder goes last.
   teste::PastaTemporaria raiz_;
@@ -150,12 +221,8 @@
 };
 
 TEST_F(NotepadTeste, AbreEscondeEVoltaComFoco) {
-  abrir();
-  plataforma::Janela* j = janelas_.achar("notepad");
+  plataforma::Janela* j = abrir_na_tela();
   ASSERT_NE(j, nullptr);
-  // The native id is 0 until the window exists on the server. Testing it first keeps that 0 out of
-  // an X request, which would raise an X error.
-  ASSERT_TRUE(rodar_ate([&] { return j->identificador_nativo() != 0 && mapeada(j->identificador_nativo()); }));
   const Window w = j->identificador_nativo();
 
   EXPECT_EQ(titulo(w), "Vozelo, notas");
@@ -166,12 +233,17 @@
   // would prove nothing.
   EXPECT_TRUE(motif[0] & 2u);
   EXPECT_EQ(motif[2], 0u);
-  const auto estado = propriedade(w, "_NET_WM_STATE", XA_ATOM);
-  const Atom acima = XInternAtom(x(), "_NET_WM_STATE_ABOVE", False);
-  EXPECT_NE(std::find(estado.begin(), estado.end(), acima), estado.end());
+  EXPECT_TRUE(tem_estado(w, "_NET_WM_STATE_ABOVE"));
   const auto tamanho = j->tamanho_externo();
   ASSERT_TRUE(tamanho);
   EXPECT_EQ(*tamanho, (plataforma::Tamanho{400, 520}));
+  // Resizable, but not below the smallest useful size.
+  const XSizeHints dicas = dicas_de_tamanho(w);
+  ASSERT_TRUE(dicas.flags & PMinSize);
+  EXPECT_EQ(dicas.min_width, 300);
+  EXPECT_EQ(dicas.min_height, 340);
+  // A window of fixed size announces its own size as the maximum.
+  EXPECT_TRUE(!(dicas.flags & PMaxSize) || (dicas.max_width > 400 && dicas.max_height > 520));
 
   abrir();  // on screen: hidden
   // Hiding reaches the server later than the command's reply, hence the wait.
@@ -184,6 +256,11 @@
   EXPECT_TRUE(rodar_ate([&] { return mapeada(w) && com_foco() == w; }));
   EXPECT_EQ(j->visivel().value_or(false), true);
   EXPECT_EQ(j->minimizada().value_or(true), false);
+  // A window manager may rewrite the state when the window is mapped again, hence the wait.
+  EXPECT_TRUE(rodar_ate([&] { return tem_estado(w, "_NET_WM_STATE_ABOVE"); }));
+  // The same window all along: hiding it did not cost its page.
+  EXPECT_EQ(janelas_.achar("notepad"), j);
+  EXPECT_EQ(j->identificador_nativo(), w);
 }
 
 // The page's own "×" reaches its window through the bridge and the shell's window facility.
@@ -191,10 +268,8 @@
   app::registrar_comandos_do_shell(d_);
   // Connected before the window opens, so the page finds a listener from its first message.
   app::ligar_ponte(janelas_, d_, {"main", "barra", "notepad"});
-  abrir();
-  plataforma::Janela* j = janelas_.achar("notepad");
+  plataforma::Janela* j = abrir_na_tela();
   ASSERT_NE(j, nullptr);
-  ASSERT_TRUE(rodar_ate([&] { return j->identificador_nativo() != 0 && mapeada(j->identificador_nativo()); }));
   const Window w = j->identificador_nativo();
   // Clicked again until the page has drawn its bar and the click lands.
   auto ultimo = std::chrono::steady_clock::time_point{};
@@ -208,6 +283,52 @@
     return !mapeada(w);
   }));
   EXPECT_EQ(j->visivel().value_or(true), false);
+  // Hidden, not destroyed: the next command finds the same window.
+  EXPECT_EQ(janelas_.achar("notepad"), j);
+}
+
+// The command goes by what is on screen, not by who has the focus: with another window focused it still
+// hides the notepad, and the next call brings it back in front of that window.
+TEST_F(NotepadTeste, AlternaComOFocoEmOutraJanela) {
+  plataforma::Janela* j = abrir_na_tela();
+  ASSERT_NE(j, nullptr);
+  const Window w = j->identificador_nativo();
+
+  plataforma::AtributosDeJanela atributos;
+  atributos.rotulo = "main";
+  atributos.pagina = "notepad.html";
+  atributos.titulo = "Vizinha";
+  const auto vizinha = janelas_.criar(atributos);
+  ASSERT_TRUE(vizinha);
+  ASSERT_TRUE(esperar_na_tela(**vizinha));
+  const Window v = (*vizinha)->identificador_nativo();
+  ASSERT_TRUE((*vizinha)->focar());
+  ASSERT_TRUE(rodar_ate([&] { return com_foco() == v; }));
+  ASSERT_TRUE(mapeada(w));
+
+  abrir();  // on screen without the focus: hidden all the same
+  EXPECT_TRUE(rodar_ate([&] { return !mapeada(w); }));
+  // The neighbour is left as it was.
+  EXPECT_TRUE(mapeada(v));
+  EXPECT_EQ(com_foco(), v);
+
+  abrir();  // back, taking the focus and the front from the neighbour
+  EXPECT_TRUE(rodar_ate([&] { return mapeada(w) && com_foco() == w && na_frente(w, v); }));
+  EXPECT_TRUE(mapeada(v));
+}
+
+// A minimised notepad counts as away, though its window was never hidden: one call brings it back.
+TEST_F(NotepadTeste, MinimizadaVoltaEmVezDeSeEsconder) {
+  if (!ha_quem_minimize()) GTEST_SKIP() << "no window manager that minimises on this display";
+  plataforma::Janela* j = abrir_na_tela();
+  ASSERT_NE(j, nullptr);
+  const Window w = j->identificador_nativo();
+  ASSERT_TRUE(j->minimizar());
+  ASSERT_TRUE(rodar_ate([&] { return j->minimizada().value_or(false); }));
+
+  abrir();
+  EXPECT_TRUE(rodar_ate([&] { return mapeada(w) && !j->minimizada().value_or(true); }));
+  EXPECT_EQ(j->visivel().value_or(false), true);
 }
 
 }  // namespace
